The chart benchmark repeats itself. Its three cases each spell out the same manual timing and millisecond setup, and the duration of the walk and layout is worked out twice per iteration. A case added or changed later could easily end up measured differently from its neighbours. State each of these once, keeping the case names, settings and reported figures as they are.

In main, the three cases are registered with three almost identical chains. Each passes BM_Chart and std::ref(data), then calls UseManualTime and Unit(benchmark::kMillisecond). They differ only in the name, the root, the WalkBound and, for the unbounded walk, a trailing Iterations(2). UseManualTime matters most here, because BM_Chart reports its own time through SetIterationTime. A fourth case copied without that call would be reported by the library's own clock, which covers the whole loop body, and it would no longer be comparable with the other three.

The timing loop has a smaller form of the same problem. The conversion of t2 - t1 to seconds is written out once for chart_seconds and again for SetIterationTime. These two figures have to agree, since one feeds the ratio and the other is the time the benchmark reports. At present they agree only because both expressions happen to be spelled the same way.

For the registrations I use a local lambda, add_case, that takes the name, root and bound and returns whatever the chain returns. Returning it lets the unbounded case append Iterations(2) itself, so the one real difference stays visible at its own call. A table of cases with a loop would need an iteration field that means "library default" for two of the three entries, which is more machinery than three calls deserve. The deduced return type also avoids naming the library's internal benchmark type. In the loop, two std::chrono::duration<double> values, bare_time and chart_time, hold the intervals, and chart_time is read for both the sum and the reported time. I avoid the plain name chart because it would hide the chart namespace inside the loop.

The lifetimes need a check. The lambda captures data by reference and still passes std::ref(data), so the registered benchmark refers to the database declared in main, which outlives RunSpecifiedBenchmarks. RegisterBenchmark copies its extra arguments into the function it stores, so root and bound being parameters of the lambda is safe. Iterations is still called after UseManualTime and Unit, and the registration order is unchanged.

As an example, take an iteration where t1 - t0 is 2 ms and t2 - t1 is 5 ms. Under the present lines bare_seconds grows by 0.002, chart_seconds by 0.005, and SetIterationTime receives 0.005. Under the new lines the same three values arrive, with 0.005 coming from a single chart_time. Likewise, "ChartWalkAndLayout/shallow16/unbounded" is still registered with kShallowRoot, WalkBound::kNone, manual time, milliseconds and 2 iterations. A benchmark needs no new test for this. It is enough to check that listing the benchmarks gives the same three names in the same order, and that the unbounded one still runs twice.

@@ -117,9 +117,11 @@
     const ChartResult result = WalkAndLayOut(data.Machine(), data.Family(), root, bound);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(result);
-    bare_seconds += std::chrono::duration<double>(t1 - t0).count();
-    chart_seconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const std::chrono::duration<double> bare_time = t1 - t0;
+    const std::chrono::duration<double> chart_time = t2 - t1;
+    bare_seconds += bare_time.count();
+    chart_seconds += chart_time.count();
+    state.SetIterationTime(chart_time.count());
   }
   state.counters["rows"] = shape.R;
   state.counters["entries"] = static_cast<double>(shape.entries);
@@ -135,18 +137,15 @@
   benchmark::Initialize(&argc, argv);
   std::fprintf(stderr, "building a database of %d persons...\n", kPersons);
   ChartDatabase data;
-  benchmark::RegisterBenchmark("ChartWalkAndLayout/deep30/bounded", BM_Chart, std::ref(data),
-                               kDeepRoot, chart::WalkBound::kChartFull)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ChartWalkAndLayout/shallow16/bounded", BM_Chart, std::ref(data),
-                               kShallowRoot, chart::WalkBound::kChartFull)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ChartWalkAndLayout/shallow16/unbounded", BM_Chart, std::ref(data),
-                               kShallowRoot, chart::WalkBound::kNone)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
+  // Manual time: BM_Chart reports the walk and layout alone, without the bare reads beside them.
+  const auto add_case = [&data](const char* name, std::int32_t root, chart::WalkBound bound) {
+    return benchmark::RegisterBenchmark(name, BM_Chart, std::ref(data), root, bound)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add_case("ChartWalkAndLayout/deep30/bounded", kDeepRoot, chart::WalkBound::kChartFull);
+  add_case("ChartWalkAndLayout/shallow16/bounded", kShallowRoot, chart::WalkBound::kChartFull);
+  add_case("ChartWalkAndLayout/shallow16/unbounded", kShallowRoot, chart::WalkBound::kNone)
       ->Iterations(2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
